Dropping a web request while its server is silent can hold the calling thread for up to about a second. The destructor raises the abort flag and joins the worker, but libcurl only looks at that flag about once a second on an idle connection. Requests are dropped from the main thread, so the game visibly freezes.

A request that is dropped while it waits for a server should end promptly, without the worker waking often just to check. Results, error texts, limits and timeouts should stay as they are. Requiring libcurl 7.68 or newer at run time is acceptable.

The destructor of `WebRequest` sets `state_->abort` and then joins the worker. The worker is inside `lib->perform(curl)`, and the only thing there that reads the flag is the `Progress` callback. The join therefore lasts until curl next calls `Progress`, sees the return value 1 and gives up the transfer.

While data is flowing, curl calls that callback very often, and the join is short. On an idle connection, curl's documentation says the rate can fall to about one call per second. That is the typical state of a request somebody gives up on, because the server has accepted the connection and then sent nothing. Since the class is meant to be polled from the main thread, the thread that blocks in the join is the one that draws frames.

Take a server that accepts and stays silent, and a request dropped 0.2 seconds into one of these idle waits. Under the present lines `abort` becomes true at once, but the worker sleeps on for roughly another 0.8 seconds before `Progress` runs. At 60 frames a second that is about 48 missed frames. With the new lines the destructor also wakes the wait itself, so the worker reads the flag immediately and the join only has to cover the clean-up.

The easy interface gives me no way to interrupt its wait from another thread. Setting an option on a handle that is in use elsewhere is not allowed, and neither is cleaning it up. The multi interface does have what I need: `curl_multi_wakeup` is documented as callable from any thread, and it makes a `curl_multi_poll` on the same multi handle return. So I replace the call to `perform` with a function, `Transfer`, that drives the one easy handle through a private multi handle.

A simpler choice would be to keep the loop but poll in short slices, say 50 milliseconds, and look at the flag each time. That still costs about three frames in the worst case, and it wakes the worker twenty times a second for as long as a server is slow. Detaching the worker instead of joining it would also hide the delay, but then a dropped request could outlive its owner and still be running at exit. I prefer to keep the join and make it short.

The destructor has to find the multi handle that belongs to its request. `State` is declared in the header, and I want this change to stay inside the implementation. So I keep a small map, `gRunning`, from each multi handle to the abort flag its transfer was given, guarded by `gRunningMutex`. The address of `state_->abort` already identifies the request. Using the multi handle as the key means that two direct calls sharing one flag still get separate entries, and a `WakeTransfers` call for that flag would reach both.

The order of operations decides whether a wakeup can be lost. `Transfer` registers its handle first and reads the flag afterwards, while the destructor raises the flag first and looks for the handle afterwards. If the destructor finds no entry, the registration comes later and the first check in the loop sees true. If it finds one, the wakeup reaches the handle. Should it arrive while the worker is in `multiPerform` rather than in the poll, curl documents that the next poll returns at once.

Lifetime needs the same care. `WakeTransfers` calls curl while it holds the mutex, and `Transfer` erases its entry under that mutex before it calls `multiCleanup`. A wakeup can therefore never touch a freed handle. Neither side holds the lock during `multiPerform` or `multiPoll`, so one slow transfer does not block another request from starting or being dropped.

The result of an aborted transfer should stay the same. Today a return of 1 from `Progress` makes curl report `CURLE_ABORTED_BY_CALLBACK`, so `Transfer` returns that same code when it sees the flag, and the error text that curl derives from it does not change. For a finished transfer, `Transfer` takes `data.result` from the `CURLMSG_DONE` message, which is the code the easy interface would have returned. The lines after it still read the response code and then clean up the easy handle.

A second example is a call whose flag is already true when it starts. At present curl begins the transfer, `Progress` returns 1 on its first call, and the transfer ends as aborted. With the new lines the first check in `Transfer` returns the same code before `multiPerform` has run at all, so no connection is attempted. The caller gets the same error either way, only sooner.

With the loop reading the flag, `Progress` has no job left. I remove it together with the two `XFERINFO` options and `CURLOPT_NOPROGRESS`, whose default already switches progress calls off. `Sink` keeps its `abort` pointer, because `Transfer` reads it from there, but the comment on `Sink` speaks of two callbacks and has to be corrected. The comment at the top, which credits `Progress` with the abort flag, needs the same treatment.

The poll still needs an upper bound, and I set `kMaxWaitMs` to 1000. It matters for a caller that passes its own flag to `Get` and raises it without going through the destructor: nobody wakes that wait, so it notices within about a second, much as it does now. It is also the fallback if a wakeup fails. It does not stretch the request's time limit, because `curl_multi_poll` returns earlier when one of curl's own timers is due.

There are two costs. The library must now export the multi functions, and `curl_multi_wakeup` arrived in 7.68, so an older installed libcurl is treated like one with a missing symbol. I consider that acceptable, since that release is years old. The other limit is name resolution: depending on how libcurl was built, cleaning up during a lookup probably still waits for the resolver thread, and this change does not alter that.

A test should run a loopback server that accepts and never answers, construct a `WebRequest`, give it time to settle into its wait, and check that destroying it takes well under a second. To avoid passing by luck, it should repeat the drop at several different delays. A second case should call `Get` with a flag that is already true and expect `ok` to be false with a non-empty error. The existing tests that call `Get` directly against a server probably cover ordinary answers, and they should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Performs a blocking GET through a libcurl that is opened at run time, and wraps it in a worker
  * thread for callers that poll. Get checks the reachability switch, loads the library once, and
- * lets curl call Write for incoming data and Progress for the abort flag. WebRequest shares a
- * State with its worker, which fills in the result and then raises done. Dropping the request sets
- * abort and joins the worker.
+ * lets Transfer run it: curl calls Write for incoming data, and Transfer looks at the abort flag
+ * between its waits. WebRequest shares a State with its worker, which fills in the result and then
+ * raises done. Dropping the request sets abort, wakes the transfer from its wait and joins the
+ * worker.
  */
 #include "platform/WebRequest.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/SharedLibrary.h"
 
@@ -23,7 +27,14 @@
     CURLcode (*globalInit)(long);
     CURL* (*init)();
     CURLcode (*setopt)(CURL*, CURLoption, ...);
-    CURLcode (*perform)(CURL*);
+    CURLM* (*multiInit)();
+    CURLMcode (*multiAdd)(CURLM*, CURL*);
+    CURLMcode (*multiPerform)(CURLM*, int*);
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMcode (*multiWakeup)(CURLM*);  // the newest of these: libcurl 7.68
+    CURLMsg* (*multiInfoRead)(CURLM*, int*);
+    CURLMcode (*multiRemove)(CURLM*, CURL*);
+    CURLMcode (*multiCleanup)(CURLM*);
     CURLcode (*getinfo)(CURL*, CURLINFO, ...);
     void (*cleanup)(CURL*);
     const char* (*strerror)(CURLcode);
@@ -46,7 +57,14 @@
         find(c.globalInit, "curl_global_init");
         find(c.init, "curl_easy_init");
         find(c.setopt, "curl_easy_setopt");
-        find(c.perform, "curl_easy_perform");
+        find(c.multiInit, "curl_multi_init");
+        find(c.multiAdd, "curl_multi_add_handle");
+        find(c.multiPerform, "curl_multi_perform");
+        find(c.multiPoll, "curl_multi_poll");
+        find(c.multiWakeup, "curl_multi_wakeup");
+        find(c.multiInfoRead, "curl_multi_info_read");
+        find(c.multiRemove, "curl_multi_remove_handle");
+        find(c.multiCleanup, "curl_multi_cleanup");
         find(c.getinfo, "curl_easy_getinfo");
         find(c.cleanup, "curl_easy_cleanup");
         find(c.strerror, "curl_easy_strerror");
@@ -56,7 +74,7 @@
     return loaded;
 }
 
-// What the two callbacks share with Get. It lives on Get's stack, which is enough because perform
+// What Write and Transfer share with Get. It lives on Get's stack, which is enough because Transfer
 // returns only when the transfer is over. abort may be null.
 struct Sink {
     std::string* body;
@@ -78,10 +96,63 @@
     return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* sink = static_cast<Sink*>(user);
-    // A non-zero return makes curl abort the transfer.
-    return sink->abort && sink->abort->load() ? 1 : 0;
+// The longest wait between two looks at the abort flag when nobody wakes the transfer: a caller of
+// Get may raise a flag of its own.
+constexpr int kMaxWaitMs = 1000;
+
+// The transfers under way, each with the abort flag it was given. A handle is freed only after it
+// has left the map, so whoever holds the mutex may use the ones in it.
+std::mutex gRunningMutex;
+std::map<CURLM*, const std::atomic<bool>*> gRunning;
+
+// Ends the current wait of the transfers that watch this flag. Raise the flag first.
+void WakeTransfers(const std::atomic<bool>* abort) {
+    std::lock_guard<std::mutex> lock(gRunningMutex);
+    for (const auto& [multi, flag] : gRunning) {
+        // An entry exists only once the library is loaded.
+        if (flag == abort) LoadCurl()->multiWakeup(multi);
+    }
+}
+
+// Runs the request to its end, like curl_easy_perform, but with a wait that another thread can cut
+// short; curl's own lasts up to a second on a silent connection.
+CURLcode Transfer(const Curl& lib, CURL* curl, const Sink& sink) {
+    CURLM* multi = lib.multiInit();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (lib.multiAdd(multi, curl) != CURLM_OK) {
+        lib.multiCleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
+    {
+        std::lock_guard<std::mutex> lock(gRunningMutex);
+        gRunning.emplace(multi, sink.abort);
+    }
+    CURLcode code = CURLE_FAILED_INIT;  // stays when the multi handle itself fails
+    for (;;) {
+        // Read after the handle is in the map: a flag raised before that is seen here, and one
+        // raised later comes with a wakeup, which curl keeps for the next poll if none is running.
+        if (sink.abort && sink.abort->load()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        if (lib.multiPerform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* msg = lib.multiInfoRead(multi, &left);
+            if (msg && msg->msg == CURLMSG_DONE) code = msg->data.result;
+            break;
+        }
+        // Returns early for data, for a wakeup and for curl's own timeouts.
+        if (lib.multiPoll(multi, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) break;
+    }
+    {
+        std::lock_guard<std::mutex> lock(gRunningMutex);
+        gRunning.erase(multi);
+    }
+    lib.multiRemove(multi, curl);
+    lib.multiCleanup(multi);
+    return code;
 }
 }  // namespace
 
@@ -132,12 +203,8 @@
     lib->setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     lib->setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     lib->setopt(curl, CURLOPT_WRITEDATA, &sink);
-    lib->setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    lib->setopt(curl, CURLOPT_XFERINFODATA, &sink);
-    // curl calls Progress only with this switched off; otherwise abort would go unseen.
-    lib->setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->setopt(curl, CURLOPT_USERAGENT, "LongToss");
-    const CURLcode code = lib->perform(curl);
+    const CURLcode code = Transfer(*lib, curl, sink);
     // Read before cleanup, which frees the handle.
     lib->getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     lib->cleanup(curl);
@@ -169,6 +236,8 @@
 
 WebRequest::~WebRequest() {
     state_->abort = true;
+    // Without this the join could last as long as the worker's current wait.
+    WakeTransfers(&state_->abort);
     if (worker_.joinable()) worker_.join();
 }
 
